When the history refuses to store a dictation during normal running, nothing beyond the recording itself is preserved. The transcribed text, the cleaned-up text, the target application and the cleanup request are gone once the dictation ends. Today such an entry stays beside its recording only if the program happened to be ending. An entry whose save fails should be kept beside its recording, complete as it was meant to be stored, so that the next start can add it to the history. This should also hold for the entry of a failed transcription. The existing error messages and the not-saved notice stay as they are.

The task hands a finished `HistoryRecord` to `save_dictation` in two places: after a failed transcription and after a successful one. In both, a failure is logged and `unfinished.done` is called with false. The comment on `done` says that in this case the copy beside the recording stays for the next start. That promise depends on a copy already being there, and `update` writes one only when `d_.ending()` is true.

So in ordinary running a failed save leaves no copy. The audio file probably remains, and the next start can probably transcribe it again, but that is a poor substitute. The AI cleanup that the user already waited for is lost, and so is the application the text was meant for. A second transcription may also differ from the text that was delivered.

There is a smaller gap while the program is ending. A copy may exist then, but it comes from `begin` and `update`, whereas the complete record `h` goes only to `save_dictation`. The copy therefore probably lacks the cleaned text, because that is known only after the transcription has been noted. Whatever I keep after a failed save has to be the record that was refused, and it has to replace an older copy.

The means already exist. `Outlets::keep_unfinished` keeps a record beside its recording for the next start, which stores it, and transcribes the recording again when the text is still empty. That fits both cases: a successful dictation comes back with its text, and a failed transcription gets another attempt with its application and cleanup request intact. Retrying `save_dictation` on the spot is the obvious alternative, but a history that has just refused an entry will often refuse it again a moment later, and the paste would wait for the retry.

I put the behaviour into `Unfinished`, as a `store` member that saves the record, logs a failure, keeps the record if needed and then calls `done`. Both call sites need the same sequence, and a single member keeps them from drifting apart. The two log messages differ only in "failed history entry" against "history entry", so `store` takes that wording as a parameter and both messages read as before. It returns the result of the save, so the success path still fills `not_saved` and the user is still told.

The keeping step must not go through `keep_locked`. That function serves the end of the program: it declines when the operation is no longer current, and its message says that the program is ending. By the time an entry is stored, `settle_recording` has released the recording, so a cancel arriving now leaves the file alone. Refusing to keep the entry because of such a late cancel would lose the text while its audio stays. I therefore call the outlet directly and write a message that does not mention an ending program.

Locking needs some care. `update` holds `unfinished_mu_` while it writes a copy, so that the newest state is the one on the disk, and the new step does the same. `save_dictation` itself stays outside the lock, as it is now, because a slow history should not block the end of the program from keeping other dictations. `done` takes the same non-recursive mutex, so the keeping step has to release it before `done` runs. If the end keeps every unfinished dictation in between, it finds the complete record already in place and can at most write it again.

Take a dictation whose raw text is "um hello world" and whose cleaned text is "Hello world.", with `save_dictation` returning "database is locked" while the program is not ending. Under the present lines `not_saved` becomes "database is locked", `done` receives false, and no record is written beside the recording. Under the new lines `not_saved` has the same value, but `keep_unfinished` first receives the record with both texts, and `kept` becomes true. If transcription itself fails and the save fails too, the kept record has an empty text, which asks the next start to transcribe again.

Two cases remain without a copy. If no recording reached the disk, `name_` is empty and there is nothing to keep the entry beside; `store` is not reached on the success path then, because it sits under `persisted`. Dropping the separate `done` call after that block is safe, since `done` has no dictation to look up without a name. If `keep_unfinished` returns false, for instance on a full disk or with outlets that have no history, a warning says so and the dictation goes on.

A test should make the fake's `save_dictation` fail outside the end of the program, and check that `keep_unfinished` receives one record equal to the refused one, cleaned text included, and that `forget_unfinished` is not called. A second test should do the same for a failed transcription. A successful save should still keep nothing in normal running, and a failed save should still raise the `NotSaved` notice with its reason.

@@ -278,7 +278,8 @@
 
 // A dictation from its recording on the disk to its stored entry, as the
 // end finds it; it is no longer found once this goes. While the program
-// ends, each change is kept beside the recording at once.
+// ends, each change is kept beside the recording at once; an entry that the
+// history does not take is kept there at any time.
 class Dictation::Unfinished {
  public:
   explicit Unfinished(Dictation& d) : d_(d) {}
@@ -301,6 +302,19 @@
     if (it == d_.unfinished_.end()) return;
     f(it->second.record);
     if (d_.ending()) d_.keep_locked(it->second);
+  }
+  // Stores the dictation's finished entry (`what` names it in the log) and
+  // ends its time as unfinished. An entry that the history does not take is
+  // kept beside the recording, whole, for the next start to store; the
+  // reason is returned.
+  std::expected<void, std::string> store(const HistoryRecord& record, std::string_view what) {
+    auto stored = d_.deps_.outlets->save_dictation(record);
+    if (!stored) {
+      log::error(kLogTarget, "Failed to save {}: {}", what, stored.error());
+      keep_unstored(record);
+    }
+    done(stored.has_value());
+    return stored;
   }
   // `served`: the entry is stored, or the dictation is gone (cancelled), so
   // a copy kept beside the recording goes too; otherwise (its save failed)
@@ -316,6 +330,26 @@
   }
 
  private:
+  // Keeps the refused entry in place of any earlier copy. The recording is
+  // settled by now and outlives a cancel, so unlike keep_locked this does
+  // not ask whether the operation is still current.
+  void keep_unstored(const HistoryRecord& record) {
+    std::lock_guard<std::mutex> g(d_.unfinished_mu_);
+    if (!name_) return;
+    auto it = d_.unfinished_.find(*name_);
+    if (it == d_.unfinished_.end()) return;
+    UnfinishedDictation& u = it->second;
+    u.record = record;
+    if (!d_.deps_.outlets->keep_unfinished(u.record)) {
+      log::warn(kLogTarget, "The entry of the dictation recorded in {} could not be kept beside its recording either",
+                *name_);
+      return;
+    }
+    u.kept = true;
+    log::info(kLogTarget, "The entry of the dictation recorded in {} is kept beside its recording for the next start",
+              *name_);
+  }
+
   Dictation& d_;
   std::optional<std::string> name_;
 };
@@ -483,9 +517,7 @@
         h.file_name = file_name;
         h.post_process_requested = in.post_process;
         h.app = in.app;
-        auto r = out.save_dictation(h);
-        if (!r) log::error(kLogTarget, "Failed to save failed history entry: {}", r.error());
-        unfinished.done(r.has_value());
+        (void)unfinished.store(h, "failed history entry");
       }
       ui.tray_sync(TrayState::Idle);
       emit_complete(TranscriptionOutcome::Failed, count, in.stop_instant);
@@ -554,12 +586,8 @@
     h.language = transcribed.language;
     h.language_source = transcribed.language_source;
     h.app = in.app;
-    if (auto r = out.save_dictation(h); !r) {
-      log::error(kLogTarget, "Failed to save history entry: {}", r.error());
-      not_saved = r.error();
-    }
-  }
-  unfinished.done(!not_saved);
+    if (auto r = unfinished.store(h, "history entry"); !r) not_saved = r.error();
+  }
 
   if (cleanup_given_up) {
     // Nothing is delivered: the text the user asked for does not exist.
